The player timer bench times the call that runs a whole second and the call that finds no new tenth. It has no figure for a call that finds a new tenth within the same second, although most tenth steps are of that kind. Please measure that case too, with five players in the game, and have it report an error if a player drops out or a second step runs.

The opening comment names two measurements: the call that runs one second's frames together with a tenth step, and the common pass that finds no new tenth. plyr_timer has a third outcome between them. It counts each player's lag and runs a pending bounce ten times a second and does the rest of its work once a second, so about nine in ten tenth steps come without a second step. Today the cost of such a step is only part of the one-second figure, where the second's work probably outweighs it. A slower lag count could therefore go unnoticed.

I add BM_TenthOfFivePlayers, which moves curr_tenths on by one before each call and leaves curr_s alone. Take both the clock and the timer at tenth 10000 and second 1000. BM_PassWithoutANewTenth calls plyr_timer with those values unchanged, so the call returns without a step. In the new loop the first call sees curr_tenths at 10001 and curr_s still at 1000, so it runs one tenth step and no second step. The next call sees 10002, and so on. The one-second measurement could not be stretched to cover this, because its figures describe calls that include a second step.

The lag count needs care. It grows with each tenth step, and a player whose client stays silent is considered lagged above 35 and is probably removed later. I therefore set lag_count to 0 for each slot before each call, so each step starts from the same state. These five stores fall inside the timed region. The alternative is PauseTiming and ResumeTiming around them, but for a call this short that pair probably costs more than the step itself and would distort the figure. The comment in the loop says that the stores are timed.

Before the loop, keep_going puts the players in their usual state and one untimed plyr_timer call catches up with the clock, as BM_PassWithoutANewTenth also does. The clocks end with curr_tenths further ahead of curr_s than before. That should be harmless, since the timer notices new tenths and new seconds separately, and the common pass reads timer_last_tenth afresh after its own catch-up call.

The checks after the loop pin down what was measured. all_in_game must hold, otherwise later calls did less work than earlier ones. timer_last_second must equal its value from before the loop, and timer_last_tenth must equal curr_tenths, which shows that the last tenth was handled and no second step was mixed in. If either check fails, the bench reports an error through SkipWithError rather than a misleading number. The new case is registered between the one-second call and the common pass, so the output runs from the most work to the least.

@@ -1,6 +1,7 @@
 // The per-player timer on the bundled world's town with five players in the game:
 // - the call that runs one second's frames (and a tenth step), as a share of the main
 //   loop's 10 ms pass, its p50 and p99 over the run;
+// - the call that finds a new tenth but no new second, as nine in ten tenth steps do;
 // - the common pass, a call that finds no new tenth, against an empty function call in the
 //   same run.
 #include <benchmark/benchmark.h>
@@ -99,6 +100,32 @@
   state.counters["p99_us"] = percentile(ns, 0.99) / 1000;
 }
 
+// A tenth step alone: it counts the five players' lag; no bounce is pending.
+void BM_TenthOfFivePlayers(benchmark::State& state) {
+  TimerWorld& w = shared_world();
+  if (!w.ready) {
+    state.SkipWithError("the bundled world or the five clients did not load");
+    return;
+  }
+  w.keep_going();
+  plyr_timer();  // catches up with the clock
+  const int64_t second = timer_last_second;
+  for (auto _ : state) {
+    // Each client has just spoken, so that no lag grows from step to step. The five stores
+    // are timed: pausing the timer around them would disturb so short a call more.
+    for (int slot = 0; slot < MAX_PLAYERS; ++slot) player_table[slot].lag_count = 0;
+    ++curr_tenths;
+    plyr_timer();
+  }
+  w.players.drain();
+  if (!w.all_in_game()) {
+    state.SkipWithError("a player left the game: the tenths did not all do the same work");
+    return;
+  }
+  if (timer_last_second != second || timer_last_tenth != curr_tenths)
+    state.SkipWithError("the calls did not run tenth steps alone");
+}
+
 void BM_PassWithoutANewTenth(benchmark::State& state) {
   TimerWorld& w = shared_world();
   if (!w.ready) {
@@ -118,6 +145,7 @@
 }
 
 BENCHMARK(BM_OneSecondOfFivePlayers);
+BENCHMARK(BM_TenthOfFivePlayers);
 BENCHMARK(BM_PassWithoutANewTenth);
 BENCHMARK(BM_EmptyFunctionCall);
 
